When a call manager test fails, its output rarely explains why. A failed check does not show the operation log or the files the run left, and the working directory is temporary, so that evidence is lost. The comparison of the rows told to the host with the rows of result.csv answers only true or false. Worse, a test that gives up while its run is still going on another thread takes the whole test program down. A failure should come with enough evidence to diagnose it from the output alone. Passing tests should print nothing more.

These tests drive a real run: lines register with a SIP peer, workers place calls, rows go to result.csv and the operation log records each step. When a check fails, gtest prints the expression and its operands. For a campaign run that is the symptom and seldom the cause, because the cause is usually in the order and the timing of the log lines.

The evidence exists at the moment of the failure. The fixture's `LogLines` keeps each line together with the time it came, and result.csv lies in the working directory. `TempWorkDir` is a temporary directory that lasts only as long as the object, so once the fixture is gone nobody can look at the files. A timing failure on a build machine may not repeat locally, so the output of that one run has to be enough.

The natural place to collect this is `TearDown`. It runs after the test body and before the fixture's members are destroyed, so the log, the files and the runner can all still be read. `HasFailure` tells whether a check failed, and a passing or skipped test returns at once and prints nothing. The alternative is to append the log to individual assertions with `<<`, but that repeats the same text for several failures in one test and is easily forgotten in the next test.

For the log I want relative times, not clock times. `log_text` prints each line with the seconds since the first one, to three decimals. If one line comes at the start and another 1.25 s later, they show as 0.000 and 1.250, so a pause of the run or a late registration can be read directly. The function takes the mutex of `LogLines`, because log lines may come from any thread.

Three files matter: result.csv, resume.txt and resume_done.txt. The last two hold the checkpoint of a run, which tells how far a killed run would count as done. A missing file is reported as none, since absence is itself information. The raw text is better than parsed rows here, because a half-written or malformed row is exactly what a parser would hide or refuse.

One case needs care. The test of the unwritable result file removes result.csv and creates a directory under that name. If it leaves at that point, reading the name as a file could probably throw, and the report would fail just when it is needed. So `run_files_text` reads only regular files and otherwise says that the name is not one. It uses the `std::error_code` overloads, so these queries do not throw either.

The runner adds what neither the log nor the files state directly: how many numbers are handed out, whether it still runs or is paused, whether its checkpoint is behind, and why lines are not registered. All of these are public queries of `CallManager`. I test the pointer first, because `SetUp` can end before the runner is made, for example by an exception while it saves the settings.

The comparison in `expect_told_as_written` is the weakest message in its own right. `EXPECT_TRUE` around `std::is_permutation` can say only that the value is false. Suppose the host was told of a row for 0311110486 with the SIP code 486, while the file holds the same row with an empty code. Both vectors have one element, so the size check passes, and today the output says that a true value was expected and false was found.

With the new message the same case lists the row with code 486 under the heading for rows told but not written, and the row with the empty code under the heading for rows written but not told. `rows_lacking` works on a copy of the other list and erases each match, so it respects duplicates. If a row is told twice and written once, the second telling is listed as lacking. Without the erasing, both lists would say none while the check fails. The condition itself stays as it is, so the check is neither looser nor stricter.

The other problem is the thread. In the test where the PBX goes away, and in the one with the unwritable file, a `std::thread` runs `runner->start(accounts)` and the next statement is an `ASSERT_TRUE` on a wait for a verdict line. If that wait fails, the assertion returns from the test body while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. `TearDown` is then never reached, and the remaining tests of the process do not run. Without a cure for this, the new report would be missing in the very cases where a run hangs.

A `std::jthread` would join, but its stop token means nothing to `CallManager`, so the test would wait for the run to end by itself, and a stuck run might not end. `RunThread` therefore calls `stop()` on the runner first and joins afterwards. `stop()` is documented to end the workers after their current numbers, and it also counts when it comes while the lines still register, so an early exit is safe. The object is declared after the far end in each test, so it is destroyed first and the peer is still there while the calls in progress finish.

On the normal path nothing changes: the tests still call `run.join()`, after which the thread is no longer joinable and the destructor does nothing. I use the same class in the Kamailio test. It has no assertion between the start of its thread and the join, but an exception from the polling loop or the restart would end the process in the same way, and one way to run in the background is easier to keep right than two.

The Kamailio test has one more silent spot. Its loop waits for 6 rows but gives up after 30 seconds, and then restarts Kamailio either way. A later failure does not tell whether the restart came mid-run as intended or after a run that never got going. I record the row count just before the restart and put it in a `SCOPED_TRACE`, which gtest attaches to the failures that follow in that scope. I do not turn it into a check, because a slow machine would then fail for a reason that has nothing to do with the verdicts.

The two assertions that wait for the first verdict also gain the far end's own report. The SIP peers are locals of the test body, so `TearDown` comes too late to ask them, and when no verdict arrives the message trace of sipp is the first thing to read. None of this needs a test of its own, since it acts only on failure. What has to hold is that the existing checks keep their conditions, and that can be confirmed by breaking one expectation locally and reading the output.

@@ -15,14 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,82 @@
     return rows;
 }
 
+// The operation log, each line with the seconds since the first one.
+std::string log_text(LogLines& log)
+{
+    std::lock_guard lock(log.mutex);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        const std::chrono::duration<double> since_first = log.times[i] - log.times.front();
+        text << std::setw(9) << since_first.count() << "  " << log.lines[i] << "\n";
+    }
+    return text.str();
+}
+
+// The files a run leaves in the working directory, as they stand. A test
+// may have put a directory in the place of one: that is said, not read.
+std::string run_files_text()
+{
+    std::string text;
+    for (const char* name : {"result.csv", "resume.txt", "resume_done.txt"}) {
+        std::error_code ignored;
+        text += std::string("--- ") + name;
+        if (fs::is_regular_file(name, ignored))
+            text += "\n" + TempWorkDir::read_file(name) + "\n";
+        else
+            text += fs::exists(name, ignored) ? ": not a regular file\n" : ": none\n";
+    }
+    return text;
+}
+
+std::string row_text(const ResultRow& row)
+{
+    return row.number + " | " + row.status + " | " + row.sip_code + " | " + row.reason + " | " + row.datetime +
+           " - " + row.end_datetime;
+}
+
+// The rows that `others` lacks, one per line; a row met twice must be
+// there twice.
+std::string rows_lacking(const std::vector<ResultRow>& rows, std::vector<ResultRow> others)
+{
+    std::string text;
+    for (const ResultRow& row : rows) {
+        const auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end())
+            text += "  " + row_text(row) + "\n";
+        else
+            others.erase(match);
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// A run on a thread of its own. When a test gives up before join(), the run
+// is stopped and waited for: a thread left joinable would end the whole
+// process, and the report of the failure with it.
+class RunThread {
+public:
+    RunThread(CallManager& runner, const AccountList& accounts)
+        : runner_(runner), thread_([&runner, &accounts] { runner.start(accounts); })
+    {
+    }
+    ~RunThread()
+    {
+        if (!thread_.joinable())
+            return;
+        runner_.stop();
+        thread_.join();
+    }
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    CallManager& runner_;
+    std::thread thread_;
+};
+
 class CallManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +161,24 @@
         host.settings = &settings;
         auto model = std::make_shared<TestSpeechModel>("");
         runner = std::make_unique<CallManager>(&logger, &host, [model](const fs::path&) { return model; });
+    }
+
+    // A failed test shows what its run did, while the working directory and
+    // the runner are still there; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "--- operation log (seconds since its first line)\n" << log_text(log_lines) << run_files_text();
+        if (runner) {
+            const auto [handed_out, count] = runner->position();
+            std::cout << "--- run: " << handed_out << " of " << count << " numbers handed out"
+                      << (runner->running() ? ", running" : "") << (runner->paused() ? ", paused" : "")
+                      << (runner->checkpoint_behind() ? ", checkpoint behind" : "") << "\n";
+            for (const std::string& failure : runner->registration_failures())
+                std::cout << "not registered: " << failure << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // A PBX on one port: the accounts register, then every call is refused.
@@ -149,7 +249,9 @@
     }
     const std::vector<ResultRow> written = read_result_file("result.csv");
     EXPECT_EQ(told.size(), written.size());
-    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), written.begin(), written.end()));
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), written.begin(), written.end()))
+        << "told but not written:\n" << rows_lacking(told, written)
+        << "written but not told:\n" << rows_lacking(written, told);
     return recorded;
 }
 
@@ -307,9 +409,9 @@
     const int port = far_end->sip_port();
     accounts = {account(far_end->address())};
     runner->load_numbers(kByNumber);
-    std::thread run([this] { runner->start(accounts); });
-
-    ASSERT_TRUE(log_lines.wait_for("判定: "));
+    RunThread run(*runner, accounts);
+
+    ASSERT_TRUE(log_lines.wait_for("判定: ")) << far_end->report();
     far_end->stop();
     const bool paused = log_lines.wait_for("⚠️ 回線エラー: 送信エラー: Connection refused");
     const auto [handed_out, count] = runner->position();
@@ -397,13 +499,17 @@
         for (const char* ending : {"403", "486", "404", "480"})
             numbers.push_back("03111" + std::to_string(i) + "2" + ending);
     runner->load_numbers(numbers);
-    std::thread run([this] { runner->start(accounts); });
+    RunThread run(*runner, accounts);
     const auto rows_before = [] { return result_file_rows(); };
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (rows_before() < 6 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
+    // The wait above may have run out: a failure below says where the run was.
+    const int rows_at_restart = rows_before();
     const bool restarted = pbx.restart();
     run.join();
+    SCOPED_TRACE("restart asked for with " + std::to_string(rows_at_restart) + " of " +
+                 std::to_string(numbers.size()) + " rows in result.csv");
 
     ASSERT_TRUE(restarted) << pbx.report();
     expect_true_verdicts(numbers);
@@ -438,9 +544,9 @@
     write_resume_copy("0311110486\n0311110404\n0311120486\n");
     accounts = {account(far_end->address())};
     runner->load_numbers(numbers);
-    std::thread run([this] { runner->start(accounts); });
-
-    ASSERT_TRUE(log_lines.wait_for("判定: "));
+    RunThread run(*runner, accounts);
+
+    ASSERT_TRUE(log_lines.wait_for("判定: ")) << far_end->report();
     // Replaced by a directory: even root cannot append to it.
     const std::string kept = TempWorkDir::read_file("result.csv");
     fs::remove("result.csv");
